A trade unit's sea way always starts from a single port: the home itself when it has a sea leg, otherwise the port the unit surely reaches first. If the ship from that port cannot get the unit to a city, for instance because the port lies on a lake, the sea way is dropped, even when another of the player's ports within walking distance could serve that city. Trips that are possible then count as impossible. In that case the unit should use the soonest reached port whose ship does get it there, in both the turns and the drawn legs. Cities the first port already serves keep their present answers.

The sea part of a trip rests on one choice made per home, before any destination is looked at. `choosePort` takes the home when it has a sea leg, and otherwise the port with the smallest guaranteed label. It stores that single city number in `port`, together with `departs` and `departsAtBest`. From then on, `fastestTo` asks only that port's `arrivals` about every destination.

This works while every port opens onto the same water. A sea leg exists for any own city beside an Ocean tile, and a lake probably consists of Ocean tiles just as the open sea does. A home on a lake therefore sets `port` to itself and returns, although its ship can never leave the lake. For a city overseas, that leg's `CityArrival` is not reached, so `consider` returns at once and the sea offers nothing.

The same thing happens to an inland home whose nearest port is on the wrong water. The loop keeps the port with the smallest label and forgets the others, so a port one turn further on, on the right ocean, is never tried. The need is for the choice of port to depend on the destination.

Take home 4 with a sea leg that does not reach city 9, and no land way or airlift to 9. Port 7 has a guaranteed label in turn 3 and an optimistic one in turn 2, and its own leg reaches city 9 in 5 turns under both rules. Today `port` is 4, its arrival for 9 is not reached, and `fastestTo` returns nothing. With the new rule port 4 is passed over and port 7 is used. Its `departs` is 4 and its `departsAtBest` is 3, so the trip takes 5 + 3 = 8 turns, or 5 + 2 = 7 at best.

I keep every port the unit can reach in a list, `ports`, in the order in which the present rule would prefer them, and let `portTo` return the first one whose leg reaches the destination. The front of that list is exactly the port chosen today. Any city it serves therefore gets the same port, the same shifts and the same unexplored flag, and only cities it does not serve are looked up further down the list.

The obvious alternative is to compare the arrival turn over all ports and take the smallest. Suppose port 5 is reached with label 17 (turn 2, 1 third spent) and port 2 with label 19 (turn 2, 3 thirds spent), so both ships leave on turn 3. If port 5 needs 6 turns to a city and port 2 needs 4, the totals are 8 and 6, and the alternative would move the answer from 8 to 6. That may be worth doing one day, but it changes figures for trips that already have an answer, and the plan builds on those figures. I limit this change to the case where the preferred port has no ship to the city at all.

Another idea is to leave a lake port out of the choice altogether by testing the size of its water. That needs a threshold, and it would be wrong for a city on the far shore of the same lake, which the lake port serves well. Whether `arrivals[destination]` is reached is already the precise question, and the sea legs already hold the answer for each city.

The order needs some care. A home that is a port must stay first, because its ship leaves on turn 1 without a walk. Sorting by label alone does not guarantee this: if a step along a railroad costs nothing, a neighbouring port can have the same label as the home, and a lower city number would put it in front. The comparison therefore puts the home first explicitly and compares labels only between the other ports. I use `std::stable_sort` over ports gathered in city order, so that equally near ports keep the lowest number first, as the strict comparison does now.

The departure turns follow the present rules. The home keeps the default of 1 for both, which makes the shift zero. Each other port gets the turn of its label plus one, from the guaranteed and the optimistic labels respectively. Ports whose guaranteed label is `kUnreached` are left out, just as the current loop can never select them. A unit away from home has `home` at -1, which matches no city number, so its ports are ordered purely by label.

The unexplored flag has to follow the port as well. Today it is read from `ways` at the tile of the one chosen port. If a different port is used, the walk to that port decides whether the trip crosses an unseen tile, so each entry keeps its own flag from the same test. The flag of the voyage itself still comes from the arrival through `consider`.

`legsTo` is the second reader of the chosen port and must agree with `fastestTo`, otherwise the drawing would leave from a port that the turns do not describe. Both call `portTo` with the same destination. Since `ports` does not change after the search, they get the same entry. In the Sea case `portTo` cannot return null, because `fastestTo` assigns that mode only after finding a port. The walk leg is still omitted only when the port is the home, so home 4 in the example now gets a walk to port 7, then the voyage, then the steps ashore.

A newly found sea way competes under the existing rules. `consider` still replaces a way only when the new one has fewer guaranteed turns, and land still goes first. A city that so far had only an airlift may now be answered by sea, because sea is considered before air and keeps a tie. That is the preference the code already applies wherever the sea way exists.

The extra cost is small. When the first port serves the city, the lookup ends after one test. In the worst case, a city no ship can serve, it tests one flag per port, which should be negligible beside the two land searches each home already runs. Nothing shared is written either: the list belongs to the one `Search`, so homes searched on two threads stay independent.

A test should use a home on a small lake, a second own port on the ocean a few tiles away, and a city across that ocean. It should check the turns, the turns at best, the Sea mode, and that the first leg is the walk from the home to the second port. A second case should give the unit two ports that both serve the city, and check that the one reached first is still used even when the other would arrive sooner. A third should place the only unseen tile on the walk to the second port and expect `unexplored` to be set.

@@ -2,9 +2,10 @@
  * Works out how many turns a trade unit needs from a home to every city. TravelMap builds
  * per-player tables once: the grid, city and unseen marks, the step graph, a sea leg from each
  * coastal own city when the player has ships, and an airlift walk when it has two Airports.
- * HomeTravel runs a guaranteed and an optimistic land search from one home tile, picks a port from
- * those labels, then keeps, for each city, the surely soonest of land, sea and air, which to,
- * byLand and legsTo read. Without a grid, every answer falls back to a distance estimate.
+ * HomeTravel runs a guaranteed and an optimistic land search from one home tile and orders the
+ * ports it can walk to by those labels. For each city it takes the first port whose ship gets the
+ * unit there, then keeps the surely soonest of land, sea and air, which to, byLand and legsTo read.
+ * Without a grid, every answer falls back to a distance estimate.
  */
 #include "travel.h"
 
@@ -149,12 +150,18 @@
   std::optional<std::uint32_t> homeTile;
   std::vector<std::uint8_t> ways;  // of the guaranteed search over land
   std::vector<CityArrival> land;   // by city
-  // The port the unit walks to, and the turns its ship leaves.
-  std::optional<int> port;
-  // The default of 1 fits a home that is its own port: fastestTo shifts sea arrivals by departs -
-  // 1 = 0.
-  int departs = 1;
-  int departsAtBest = 1;
+  // A port the unit can walk to, and the turns its ship leaves.
+  struct Port {
+    int city = 0;
+    TravelLabel reached = kUnreached;  // when the unit surely stands there
+    // The default of 1 fits a home that is its own port: fastestTo shifts sea arrivals by departs -
+    // 1 = 0.
+    int departs = 1;
+    int departsAtBest = 1;
+    bool unexplored = false;  // the walk to the port crosses an unseen tile
+  };
+  // In the order the unit prefers them: the home when it is a port, then the soonest reached.
+  std::vector<Port> ports;
   bool airlift = false;
   std::vector<std::optional<TravelTime>> fastest;  // by city
 
@@ -165,7 +172,9 @@
   // The searches from homeTile, for every city.
   void run(bool fromAirport);
   std::optional<TravelTime> byDistance(int destination) const;
-  void choosePort(const std::vector<TravelLabel>& guaranteed, const std::vector<TravelLabel>& optimistic);
+  void listPorts(const std::vector<TravelLabel>& guaranteed, const std::vector<TravelLabel>& optimistic);
+  // The port to sail from for one city; null when no port's ship gets the unit there.
+  const Port* portTo(std::size_t destination) const;
   std::optional<TravelTime> fastestTo(std::size_t destination) const;
 };
 
@@ -185,29 +194,44 @@
                     .estimate = true};
 }
 
-// The home itself when it lies on the coast (the ship leaves on turn 1),
-// else the port the unit surely reaches first; its ship leaves the turn
-// after the one the unit stands there with moves.
-void HomeTravel::Search::choosePort(const std::vector<TravelLabel>& guaranteed,
-                                    const std::vector<TravelLabel>& optimistic) {
+// The home itself first when it lies on the coast (the ship leaves on turn 1),
+// then every other port in the order the unit surely reaches them; a ship
+// there leaves the turn after the one the unit stands there with moves.
+void HomeTravel::Search::listPorts(const std::vector<TravelLabel>& guaranteed,
+                                   const std::vector<TravelLabel>& optimistic) {
   const auto& legs = tables->seaLegs;
-  // Only coastal own cities with a tile have a sea leg, so a home with one sails from itself.
-  if (home >= 0 && legs[static_cast<std::size_t>(home)]) {
-    port = home;
-    return;
-  }
-  TravelLabel best = kUnreached;
   for (std::size_t city = 0; city < legs.size(); ++city) {
-    // Strictly smaller labels win, so of equally near ports the lowest city number is kept; an
-    // unreached port's label never beats kUnreached.
-    if (!legs[city] || guaranteed[*tables->cityTiles[city]] >= best) continue;
-    best = guaranteed[*tables->cityTiles[city]];
-    port = static_cast<int>(city);
-  }
-  if (!port) return;
-  // Reaching the port on turn 3 gives departs 4, and sea arrivals are then shifted by 3 turns.
-  departs = turnOf(best) + 1;
-  departsAtBest = turnOf(optimistic[*tables->cityTiles[static_cast<std::size_t>(*port)]]) + 1;
+    // Only coastal own cities with a tile have a sea leg.
+    if (!legs[city]) continue;
+    const std::uint32_t tile = *tables->cityTiles[city];
+    Port port;
+    port.city = static_cast<int>(city);
+    port.reached = guaranteed[tile];
+    port.unexplored = (ways[tile] & kUnseenWay) != 0;
+    // A unit away from home has home -1, so it walks to every port.
+    if (port.city != home) {
+      if (port.reached == kUnreached) continue;
+      // Reaching the port on turn 3 gives departs 4, and sea arrivals are then shifted by 3 turns.
+      port.departs = turnOf(port.reached) + 1;
+      port.departsAtBest = turnOf(optimistic[tile]) + 1;
+    }
+    ports.push_back(port);
+  }
+  // Stable, so of equally near ports the lowest city number comes first. The home is compared by
+  // number, since a port along a free railroad may share its label.
+  std::stable_sort(ports.begin(), ports.end(), [&](const Port& a, const Port& b) {
+    if ((a.city == home) != (b.city == home)) return a.city == home;
+    return a.reached < b.reached;
+  });
+}
+
+// A port on a lake, or on another ocean than the city's, is passed over for the next one. A port
+// further down the list is not taken for being sooner, only when those before it have no way.
+const HomeTravel::Search::Port* HomeTravel::Search::portTo(std::size_t destination) const {
+  const auto found = std::find_if(ports.begin(), ports.end(), [&](const Port& port) {
+    return tables->seaLegs[static_cast<std::size_t>(port.city)]->arrivals[destination].reached();
+  });
+  return found != ports.end() ? &*found : nullptr;
 }
 
 std::optional<TravelTime> HomeTravel::Search::fastestTo(std::size_t destination) const {
@@ -224,11 +248,11 @@
                          .estimate = mode != TravelMode::Land};
   };
   consider(land[destination], TravelMode::Land, 0, 0, false);
-  if (port) {
-    const std::uint32_t portTile = *tables->cityTiles[static_cast<std::size_t>(*port)];
+  if (const Port* port = portTo(destination)) {
+    const SeaLeg& sea = *tables->seaLegs[static_cast<std::size_t>(port->city)];
     // The sea way counts as unexplored when the walk to the port crosses an unseen tile.
-    consider(tables->seaLegs[static_cast<std::size_t>(*port)]->arrivals[destination], TravelMode::Sea, departs - 1,
-             departsAtBest - 1, (ways[portTile] & kUnseenWay) != 0);
+    consider(sea.arrivals[destination], TravelMode::Sea, port->departs - 1, port->departsAtBest - 1,
+             port->unexplored);
   }
   if (airlift) {
     consider(tables->airlift->arrivals[destination], TravelMode::Air, 0, 0, tables->unseen[*homeTile] != 0);
@@ -236,8 +260,8 @@
   return fastest;
 }
 
-// Order matters: choosePort reads both search labels, and fastestTo reads land, port and airlift,
-// which must all be set first.
+// Order matters: listPorts reads both search labels and the guaranteed ways, and fastestTo reads
+// land, ports and airlift, which must all be set first.
 void HomeTravel::Search::run(bool fromAirport) {
   LandSearch search(tables->steps, tables->unseen, tables->allowance);
   const SearchStart from{*homeTile, travelLabel(1, 0), kStart};
@@ -246,7 +270,7 @@
   search.run(StepRule::Guaranteed, {&from, 1}, guaranteed, &ways);
   search.run(StepRule::Optimistic, {&from, 1}, optimistic, nullptr);
   land = tables->arrivals(guaranteed, ways, optimistic);
-  choosePort(guaranteed, optimistic);
+  listPorts(guaranteed, optimistic);
   airlift = tables->airlift && fromAirport;
   // Sized by city number so to() can index it directly; cities the unit cannot reach, and the
   // home, stay nothing.
@@ -330,16 +354,18 @@
       break;
     }
     case TravelMode::Sea: {
-      // port is set here, since fastestTo gives Sea mode only when a port exists.
-      const auto port = static_cast<std::size_t>(*search.port);
-      const SeaLeg& sea = *tables.seaLegs[port];
+      // The same port fastestTo counted from; never null here, since it gives Sea mode only when
+      // portTo finds one.
+      const Search::Port& port = *search.portTo(city);
+      const auto portCity = static_cast<std::size_t>(port.city);
+      const SeaLeg& sea = *tables.seaLegs[portCity];
       const std::uint32_t from = sea.arrivals[city].from;
       // Ashore from the Ocean tile the ship stops at, or straight into the city.
       std::vector<MapPoint> ashore =
           tables.ocean(from) ? std::vector<MapPoint>{tables.grid.pointOf(from)} : tables.wayTo(sea.landWays, from);
       // A unit away from home has home -1, so it always gets a walk leg to the port.
-      if (*search.port != search.home)
-        legs.push_back({TravelMode::Land, tables.wayTo(search.ways, *tables.cityTiles[port])});
+      if (port.city != search.home)
+        legs.push_back({TravelMode::Land, tables.wayTo(search.ways, *tables.cityTiles[portCity])});
       // The voyage is traced to where the ashore leg begins, so the legs join end to end.
       legs.push_back({TravelMode::Sea, tables.wayTo(sea.oceanWays, *tables.grid.tileAt(ashore.front()))});
       legs.push_back({TravelMode::Land, std::move(ashore)});
